One qzswi call carries out one board command. Defining a few ports, connecting them and enabling the switch therefore takes a process per command, and a typo in a later command shows up only after the earlier ones have changed the board.

Let one command line hold several commands, separated by a word ",", for example `enable , status`. They should run in order and stop at the first that is refused or not answered, with the error saying which command it was. A usage error in any of them must be told before anything is sent. `watch` cannot be combined with other commands. A single command behaves as it does today.

Today main hands the complete word list from cl.Words() to qzswi::Build, gets one Request back, sends it through one qzswiapi::Link and prints the lines that Format makes of the answer. The exit status is that of this one request. Setting up a switch usually takes a series of dependent requests, so a user has to start the tool once per step. No single run knows the later steps, so none can check them before the first one changes the board.

I want the command line itself to carry the series. A standalone "," needs no shell quoting, and none of the commands in the usage text has such a word. I considered reading commands from a file, but that brings in file handling, line numbers and a comment syntax, while the words are already parsed here. The step tools qzisup and qzsccp also take a series of steps as words, so this fits how the host tools are used. I split on whole words only: a comma inside a longer word remains part of that word.

The order of work matters more than the splitting. I build all requests into a vector before Link::Call is used at all, and return cl.UsageError on the first bad one. If building and sending alternated, a mistake in the third command would be found after two requests had already reached the board. An empty command, from a leading, trailing or doubled ",", is also a usage error, because it more likely means a forgotten command than an intended gap. That check also protects the look at the first word that follows it.

watch needs its own rule. It is not a request: it opens channel 11 and prints notifications, without end when no count is given. The present test looks only at words[0], so with that test alone `watch , status` would enter the watch branch and silently drop the status command. I therefore enter that branch only when there is exactly one command, and reject watch in a longer list, whatever its position. `watch` alone still reaches the same branch.

Take `enable , status`. Under the present lines the three words go to Build as one command, which it probably rejects; in any case at most one request leaves. Under the new lines there are two commands, built with message keys 1 and 2 and sent in that order over the same Link, and the lines of both answers are printed one after the other. Take `enable , trunk 1 config` next, where the framing and coding are missing. Build should reject the second command, so the tool reports the error with "command 2: " in front, returns the usage status, and enable is never sent.

Once sending starts, I stop at the first failure. Later commands tend to depend on earlier ones, and going on after a refused port definition would only produce further errors. Requests that have already succeeded stay in effect, since nothing here can undo them in general. With several commands the "no answer" message carries the command's number, and a refusal adds a line on standard error with that number, because the printed answer alone does not say which command it belongs to. The timeout given to the Link applies to each call, so a long series can take longer than that value in total.

A single command has to stay exactly as it is, since scripts may read its output and status. The prefix is empty when there is one request, the message key is still 1, and a refusal still returns 1 with no additional text. The usage text and the opening comment both describe the command line, so both need the new form.

A test should pin down that two valid commands produce both answers in order with status 0, and that a bad second command gives status 2 with no request reaching the board. It should also check that a refused first command keeps the second from being sent, that `enable ,` and `watch , status` are usage errors, and that a lone refused command prints no numbered line.

@@ -1,7 +1,9 @@
 // qzswi: the board's switch, ports and trunks from the host, through the driver's channel files
 // (host channels 3, 9 and 10 for requests, 11 for the trunk notifications).
 //
-//   qzswi --dir DIR [--board N] [--timeout MS] COMMAND ...
+//   qzswi --dir DIR [--board N] [--timeout MS] COMMAND ... [, COMMAND ...]
+//     (a word "," separates commands: all are checked first, then they run in order up to the
+//     first that is refused or not answered; watch stands alone)
 //     caps | status | clocks | boardinfo | lasterror | enable | disable
 //     port N 64|56|48|hsl|range h100|local:STREAM:SLOT[-LAST]    define a communications port
 //     ports GROUP                         ports 32 x (GROUP - 1) + 1 onward
@@ -25,7 +27,7 @@
     opts.push_back({"board", "N", "the board number of the requests (0)"});
     opts.push_back({"count", "N", "watch: stop after N notifications"});
     qzcli::Args cl("qzswi",
-                   "--dir DIR [--board N] [--timeout MS] COMMAND ...\n"
+                   "--dir DIR [--board N] [--timeout MS] COMMAND ... [, COMMAND ...]\n"
                    "  caps | status | clocks | boardinfo | lasterror | enable | disable\n"
                    "  port N 64|56|48|hsl|range h100|local:STREAM:SLOT[-LAST] | ports GROUP\n"
                    "  connect IN OUT | break OUT | query OUT | sample IN | pattern OUT BYTE\n"
@@ -42,7 +44,14 @@
     if (int r = qzcli::BoardReady(cl, 1, SIZE_MAX, &socket); r >= 0)
         return r;
     const std::vector<std::string> &words = cl.Words();
-    if (words[0] == "watch") {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string &w : words) {
+        if (w == ",")
+            commands.emplace_back();
+        else
+            commands.back().push_back(w);
+    }
+    if (commands.size() == 1 && words[0] == "watch") {
         qzswiapi::Notifications n;
         if (n.Open(socket, timeout) != qzchan::kSuccess)
             return cl.Refused("cannot open channel 11");
@@ -55,19 +64,36 @@
         }
         return 0;
     }
-    qzswi::Request req;
-    std::string error;
-    if (!qzswi::Build(words, 1, &req, &error))
-        return cl.UsageError(error);
+    // Every request is built before the first is sent: a usage error leaves the board as it was.
+    std::vector<qzswi::Request> reqs(commands.size());
+    // Which command an error is about, when there are several.
+    auto where = [&](size_t i) {
+        return reqs.size() > 1 ? "command " + std::to_string(i + 1) + ": " : std::string();
+    };
+    for (size_t i = 0; i < commands.size(); i++) {
+        std::string error;
+        if (commands[i].empty())
+            return cl.UsageError(where(i) + "missing before or after ','");
+        if (commands[i][0] == "watch")
+            return cl.UsageError(where(i) + "watch stands alone");
+        if (!qzswi::Build(commands[i], static_cast<uint32_t>(i + 1), &reqs[i], &error))
+            return cl.UsageError(where(i) + error);
+    }
     qzswiapi::Link link(socket, static_cast<uint8_t>(board), timeout);
-    qzswiapi::Bytes answer;
-    qzchan::Status s = link.Call(req.channel, req.bytes, &answer);
-    if (s != qzchan::kSuccess) {
-        fprintf(stderr, "qzswi: no answer on channel %u (0x%08X)\n", req.channel, s);
-        return 1;
+    for (size_t i = 0; i < reqs.size(); i++) {
+        const qzswi::Request &req = reqs[i];
+        qzswiapi::Bytes answer;
+        qzchan::Status s = link.Call(req.channel, req.bytes, &answer);
+        if (s != qzchan::kSuccess) {
+            fprintf(stderr, "qzswi: %sno answer on channel %u (0x%08X)\n", where(i).c_str(),
+                    req.channel, s);
+            return 1;
+        }
+        std::vector<std::string> lines;
+        bool ok = qzswi::Format(req, answer, &lines);
+        for (const std::string &l : lines) printf("%s\n", l.c_str());
+        if (!ok)
+            return reqs.size() > 1 ? cl.Refused(where(i) + "refused") : 1;
     }
-    std::vector<std::string> lines;
-    bool ok = qzswi::Format(req, answer, &lines);
-    for (const std::string &l : lines) printf("%s\n", l.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
